The sprite shape test is hard to check by eye. It samples the frame at bare window coordinates and sizes the sprite with unexplained numbers, so a reader must redo the camera arithmetic to see which part of the SVG a sample hits. It also unpacks channels by hand and ignores a failed pixel read. Sample points should read directly against the SVG's coordinates, the view scale should be stated once, and a failed read should be reported. The colour checks should cover red, green and blue for every sample, keeping the existing expectations.

The test reads three pixels at `640 - 40`, `640 - 25` and `640`, all on row 360, and calls them margin, ring and core. Nothing in those calls says why 25 pixels left of 640 is the ring. To confirm it, I have to know that the sprite is centred at (640, 360), that it is drawn 100 pixels wide, and that the ring therefore spans 20 to 30 pixels from the middle. The SVG counts from its top-left corner instead, so every check needs a conversion in the head.

The size of the sprite has the same weakness. `100.0f / 72.0f` is the picture's side over the pixels in one world unit, but 72 only follows from a view 10 units high on a frame 720 pixels high. The fixture comment explains this in prose, while the code leans on the camera's default `OrthographicSize`, which is 5. If that default moved, the comment and the 72 would both be wrong, and the samples would land in other parts of the picture without a hint of the reason.

The clearest fix is to address samples in the picture's own coordinates. The picture is drawn pixel for pixel, so a point in the SVG maps to the frame by one translation: the frame's middle, minus half the picture's side, plus the point. I therefore name `kInMargin` as (10, 50), `kInRing` as (25, 50) and `kInCore` as (50, 50). These read straight against the rectangles that start at 20 and 30 and are 60 and 40 wide.

I considered merely naming the offsets 40 and 25. That would remove the bare numbers, but each name would still hold a distance from the middle, which the SVG does not mention, so the conversion would remain. Computing the points from the rectangles would go too far the other way, because the SVG is a literal string and the numbers would have to be duplicated or formatted into it.

The sampled pixels must not move. Today the margin sample is at x = 640 - 40 = 600. With the new mapping it is 640 - 50 + 10 = 600. The ring gives 640 - 50 + 25 = 615, equal to 640 - 25, and the core gives 640 - 50 + 50 = 640. The row is 360 - 50 + 50 = 360 in all three cases. The sprite's size is still 100 divided by 72, now with the 72 computed as 720 / 10, and the camera gets 10 / 2 = 5, the value it already had by default.

`Pixel` itself is roundabout. It asks for `SDL_PIXELFORMAT_ARGB8888`, shifts red, green and blue out of a `Uint32`, and fills in 255 for an alpha it never looked at. `SDL_PIXELFORMAT_RGBA32` is defined as red, green, blue, alpha in byte order on either endianness, which is the layout of `SDL_Color`, so SDL can write the colour directly. The returned alpha then becomes whatever SDL reads rather than a constant. No check looks at alpha, so this affects none of them. An `SDL_Color` only needs byte alignment while SDL writes a 32-bit pixel, so I align the local variable like a `Uint32`.

The result of `SDL_RenderReadPixels` is dropped today. If the read failed, `pixel` would probably stay 0 and the function would return black. The margin check would then report 0 instead of 255 for red, which looks like a drawing bug, while `margin.b` and `core.r` would pass because they expect 0. Expecting a result of 0 and streaming `SDL_GetError()` puts the real cause in the output. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The colour checks also leave channels unread. The margin and the core are never checked for green, the ring is never checked for blue, and the see-through core is never checked for green. A sample of yellow in the margin, with red 255, green 255 and blue 0, passes the present checks. With green expected to be 0, it fails. I keep the existing expectations and their bounds as they are, and add the missing channel to each sample.

The new expectations follow from the inputs. The ground is red with green 0, so the margin has no green. The core is `#0000ff`, so it has no green when opaque, and none when its tint is half transparent over red. The ring is white at half opacity over red. White has equal green and blue, and the red ground has neither, so the ring's blue must land where its green does: near 127, with the same tolerance of 8.

The fixture comment has to change too, since it restates numbers that the constants now carry. It should say what the constants cannot: the camera and the sprite both stand at world (0, 0), and the sprite's size makes the picture draw at its own 100 pixels. That one-to-one scale is what lets picture coordinates stand for frame pixels, so anyone resizing the sprite needs to read it first. The test's structure stays the same, with one render using the default tint and a second using a half-transparent one.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr engine::Vector2 kLogical{1280.0f, 720.0f};
+constexpr SDL_Point kMiddle{int(kLogical.x) / 2, int(kLogical.y) / 2};
+// The height the camera shows in world units, and the pixels one unit takes.
+constexpr float kViewHeight = 10.0f;
+constexpr float kPixelsPerUnit = kLogical.y / kViewHeight;
 
 // A 100 x 100 picture: a transparent margin of 20, then a half-transparent white ring of 10
 // around an opaque blue core of 40.
@@ -27,8 +31,16 @@
     R"(<rect x="20" y="20" width="60" height="60" fill="#ffffff" fill-opacity="0.5"/>)"
     R"(<rect x="30" y="30" width="40" height="40" fill="#0000ff"/></svg>)";
 
-// A camera showing 10 units of height on 1280 x 720: 72 pixels a unit, world (0, 0) at pixel
-// (640, 360). The sprite is 100 / 72 units wide, so it is drawn at 100 pixels, over red.
+// The picture's width and height, and a point in each of its parts: pixels from its top-left
+// corner, so that they read against the SVG's own coordinates.
+constexpr int kPictureSide = 100;
+constexpr SDL_Point kInMargin{10, 50};
+constexpr SDL_Point kInRing{25, 50};
+constexpr SDL_Point kInCore{50, 50};
+
+// The camera and the sprite both stand at world (0, 0), the middle of the frame. The sprite's
+// size in units makes it draw at the picture's own 100 pixels, over red, so a pixel of the
+// picture is a pixel of the frame.
 class SpriteShape : public ::testing::Test {
 protected:
     SpriteShape()
@@ -38,7 +50,7 @@
         std::ofstream(art.Path() / "ring.svg") << kRingSvg;
         auto& camera = world.CreateObject("Main Camera");
         camera.SetTag("MainCamera");
-        camera.AddComponent<engine::Camera>();
+        camera.AddComponent<engine::Camera>().OrthographicSize = kViewHeight / 2.0f;
         auto& ground = world.CreateObject("Ground");
         ground.GetTransform().SetLocalScale({4.0f, 4.0f});
         auto& back = ground.AddComponent<engine::Image>();
@@ -46,17 +58,25 @@
         back.SortingOrder = -1;
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->Name = "ring";
-        sprite->Size = {100.0f / 72.0f, 100.0f / 72.0f};
+        const float side = kPictureSide / kPixelsPerUnit;
+        sprite->Size = {side, side};
         ring = &world.CreateObject("Ring").AddComponent<engine::SpriteRenderer>();
         ring->Sprite = sprite;
         ring->SortingOrder = 1;
     }
 
-    SDL_Color Pixel(int x, int y) {
-        Uint32 pixel = 0;
-        const SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(&canvas.Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        return {Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel), 255};
+    // The colour in the frame at a point of the picture, which is drawn around the middle.
+    SDL_Color PictureColor(SDL_Point point) {
+        // RGBA32 is red, green, blue, alpha in memory on any machine, as an SDL_Color is; SDL
+        // writes it as one 32-bit pixel, hence the alignment.
+        alignas(Uint32) SDL_Color color{};
+        const SDL_Rect one{kMiddle.x - kPictureSide / 2 + point.x,
+                           kMiddle.y - kPictureSide / 2 + point.y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(&canvas.Renderer(), &one, SDL_PIXELFORMAT_RGBA32, &color,
+                                       sizeof(color)),
+                  0)
+            << SDL_GetError();
+        return color;
     }
 
     sneaky::testing::TempDirectory art;
@@ -73,20 +93,24 @@
 // blue; and a see-through tint blends the core too.
 TEST_F(SpriteShape, ACoreAndItsRingDrawAsTheWholeSpriteBlended) {
     renderer.Render(world);
-    const SDL_Color margin = Pixel(640 - 40, 360);
-    const SDL_Color ringPixel = Pixel(640 - 25, 360);
-    const SDL_Color core = Pixel(640, 360);
+    const SDL_Color margin = PictureColor(kInMargin);
+    const SDL_Color ringPixel = PictureColor(kInRing);
+    const SDL_Color core = PictureColor(kInCore);
     EXPECT_EQ(margin.r, 255);
+    EXPECT_EQ(margin.g, 0);
     EXPECT_EQ(margin.b, 0);
     EXPECT_GT(ringPixel.r, 240) << "white half blended over red";
     EXPECT_NEAR(ringPixel.g, 127, 8);
+    EXPECT_NEAR(ringPixel.b, 127, 8);
     EXPECT_EQ(core.b, 255);
+    EXPECT_EQ(core.g, 0);
     EXPECT_EQ(core.r, 0);
 
     ring->Color = {1.0f, 1.0f, 1.0f, 0.5f};
     renderer.Render(world);
-    const SDL_Color seeThrough = Pixel(640, 360);
+    const SDL_Color seeThrough = PictureColor(kInCore);
     EXPECT_GT(seeThrough.r, 100) << "the red shows through a half-transparent core";
+    EXPECT_EQ(seeThrough.g, 0);
     EXPECT_GT(seeThrough.b, 100);
 }
 
